The mnemonics that the dialog tests read from a form are wrong for captions with a literal ampersand. In Qt "&&" shows one '&' and marks no key, yet the tests get '&' as the key, and a real mnemonic later in the caption is missed. Read captions as Qt does, and report no key for a lone '&' at the end, so that key clashes are judged correctly.

`DialogTest::mnemonics` passes each caption to the lambda `add`, which looks for the first '&' with `indexOf` and pushes the lowercased character behind it. That is right for "&Save", but Qt gives the ampersand a second meaning: a doubled "&&" is drawn as one '&' and marks no key. The lambda does not distinguish the two, so it takes the second half of the pair for a mnemonic and stops there.

With the caption "Save && E&xit", the present code finds the '&' at index 5 and pushes '&', although the key that the user can press is x. With "Terms && Conditions" it also pushes '&', although there is no mnemonic at all. Several tests collect this list in a variable `keys`, probably to check that no key occurs twice. For such a check, two captions with a literal ampersand would look like a clash, while a real clash on x would go unnoticed. A caption that ends in a single '&' is a further problem: `caption[mark + 1]` then asks for the character at `caption.size()`, which is not a character of the text.

I put the reading of one caption into a small function in an unnamed namespace, `mnemonicOf`, which returns a `std::optional<QChar>`. It walks from marker to marker: when the character behind a marker is another '&', it continues behind the pair, and otherwise it returns that character in lower case. "Save && E&xit" then gives x, and "Terms && Conditions" gives nothing. The loop condition requires a character behind the marker, so a lone '&' at the end gives nothing either. The lambda only pushes a key when there is one. The function needs `<optional>`, and the declaration of `mnemonics` can stay as it is.

`QKeySequence::mnemonic` is the obvious alternative, and its header is already included. It returns a key sequence with Alt, from which I would have to extract the letter again, and on macOS Qt leaves mnemonics off by default, so the result there would be empty. The tests want to know what the captions mark, independent of the platform, so reading the text directly fits better. Removing every "&&" before the search would also work for these examples, but it needs a changed copy of the caption and would still need the check for a marker at the end.

Captions without a doubled or trailing ampersand keep their result: "&Save" and "&save" both give s, and a caption without '&' adds nothing. If a caption marks two letters, the first one still counts. A test should pin down "Save && E&xit", "Terms && Conditions", a caption that ends in '&', and "&&&Run", where the pair comes first and the third ampersand marks r. It remains to be checked that no existing test expects '&' itself among the keys, which seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/support/dialog_fixture.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
@@ -8,6 +9,27 @@
 #include <QWindow>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The key that a caption marks with '&', lowercased so that "&S" and "&s" count as the same key; nothing when it marks
+// none. As in Qt, "&&" stands for an ampersand that is shown, and the first real mark counts.
+std::optional<QChar> mnemonicOf(const QString& caption) {
+  const QLatin1Char marker('&');
+  qsizetype mark = caption.indexOf(marker);
+  // A marker at the very end has no character behind it and marks nothing.
+  while (mark >= 0 && mark + 1 < caption.size()) {
+    const QChar marked = caption[mark + 1];
+    if (marked != marker) {
+      return marked.toLower();
+    }
+    // The search goes on behind the pair, so that its second half is not taken for a marker.
+    mark = caption.indexOf(marker, mark + 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Drives the main window and its dialogs through real mouse and key events instead of setting
 // values directly. openProgram opens the master and installs the site editor, and openEditor
@@ -87,11 +109,8 @@
 std::vector<QChar> DialogTest::mnemonics(QWidget& form) {
   std::vector<QChar> keys;
   const auto add = [&](const QString& caption) {
-    // Only the first '&' is taken, and its letter is lowercased so that "&S" and "&s" count as the
-    // same key.
-    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-    if (mark >= 0) {
-      keys.push_back(caption[mark + 1].toLower());
+    if (const std::optional<QChar> key = mnemonicOf(caption)) {
+      keys.push_back(*key);
     }
   };
   for (const auto* button : form.findChildren<QAbstractButton*>()) {
